The realm has to be typed exactly as the camera names it, yet cameras only state it inside their authentication challenge. Users must pick it out by hand, mind commas and undo backslash escapes, and a slip yields a record whose digest never fits.

Let `--challenge` take a Digest challenge, with or without `WWW-Authenticate:` in front, as an alternative to `--realm`. Giving both is wrong use. So is a challenge that isn't Digest, can't be read through, or doesn't name exactly one non-empty realm. Those messages must not repeat the pasted text. `--realm` keeps working as it does, and the help explains the new option.

Today `parseOptions` has one source for the realm: `options.realm = nameOf(parser, "realm")`. The option's own description says that this is the realm that the camera names when it asks for the password. The camera names it inside a header line such as `WWW-Authenticate: Digest realm="Gate, north", nonce="5f3a"`, so the user has to do the extraction. The program is better at that than the user is, because the quoting rules are easy to get wrong and nothing tells the user that they were.

The failure is quiet. Suppose someone passes the whole text `Digest realm="Gate, north", nonce="5f3a"` to `--realm`. The comment at the top says that a name must be non-empty and Latin-1 without control characters, and that the realm may even have a colon. This text meets all of that, so `options.realm` becomes the entire challenge instead of `Gate, north`. The digest probably depends on the realm, so the resulting record would look fine and never match what the camera computes. With the new option, the same text given to `--challenge` sets `options.realm` to `Gate, north`.

I could make `--realm` itself recognise a challenge, but then a realm that happens to begin with "Digest " would change its meaning. A separate option keeps every present use of `--realm` intact and makes the intent explicit. `Options` needs no new field either: `parseOptions` still hands over a plain realm, and `main.cpp`, which passes the result straight to `run`, doesn't have to know where the realm came from.

For the reading itself, the tempting shortcuts are to search for `realm="` or to split at commas. Splitting breaks on `Gate, north`, whose comma is inside the quotes. Searching can hit the wrong place, since another quoted value, say `opaque="realm="`, may contain the same letters. So `realmOf` walks through the parameters in order with a regular expression tied to the current position by `\G`. Each step takes one name, an equals sign, then either a quoted text or a bare token, and has to end at a comma or at the end of the text. `QRegularExpression` is part of QtCore, which the program already uses, so this only needs two more includes, its own and the one for `QStringList`.

Backslashes need care. In a quoted text, a backslash quotes the character after it, so `realm="Gate \"A\""` means the realm `Gate "A"`. The pattern treats a backslash and its following character as one unit, so the escaped quote doesn't end the text, and afterwards the replacement drops the backslash and keeps the character. Because the replacement consumes pairs from left to right, a doubled backslash becomes a single one. Bare tokens can't contain a backslash under the pattern, so the same replacement leaves them alone.

The start of the text is matched without regard to case, as HTTP field names and scheme names are case-insensitive, and the field name is optional because people copy the line both ways. Only the Digest scheme is accepted. A Basic challenge also carries a realm, but the record holds a digest, and taking a realm from another scheme would be a guess. Parameter names are likewise compared without case, so `Realm=Gate` works and gives `Gate`.

Several inputs must fail rather than produce a doubtful realm. A text with an unclosed quote stops matching before its end and is reported as something that can't be read through. The same happens when a second challenge follows on the same line, as in `Digest realm="a", Basic realm="b"`, because `Basic realm` is not a name followed by an equals sign. Collecting the realms in a list lets one condition cover none, several and an empty one. White space at the end, including a carriage return from a copied header, is skipped, and so is a final comma. None of these messages quotes the input, since `Options.h` promises that a message repeats nothing that could be a password, and a wrong paste could be anything.

The extracted realm still goes through `requireLatin1`, with the same wording, "the realm", so a challenge can't bring in characters that a typed realm couldn't have. The colon stays allowed, as it is for `--realm`. In `parseOptions`, I branch on whether `--challenge` is set. Without it, `nameOf` is called exactly as before, including when `--realm` is missing. With both options, I refuse in the form "--realm makes no sense with --challenge", because choosing one silently would hide a contradiction. The user is still looked at before the realm, so the order of complaints stays.

The comment at the top has to follow, because it says that `--realm` is required and that every name passes `nameOf`, and neither remains true. The help needs a short paragraph with an example line in single quotes, since the challenge contains spaces and double quotes that a shell would otherwise take apart.

Tests should pin down the comma inside quotes, the escaped quote, a bare token, the optional field name, and `realm=` inside another value placed before the real one. On the refusing side, they should cover Basic, an unclosed quote, no realm, an empty realm, two realms, a realm outside Latin-1, and both options together. One more test should confirm that `--realm` with text that looks like a challenge is still taken literally.

@@ -1,9 +1,10 @@
 /*
  * Turns camera-account's command line into Options. Help or version is returned at once as the
- * answer. Otherwise --user and --realm are required, along with either --group (to print a new
- * record) or --check FILE (to check a password), but not both. Every name passes nameOf: it must
- * be non-empty and Latin-1 without control characters, and it must have no ':', except for the
- * realm.
+ * answer. Otherwise --user and a realm are required, along with either --group (to print a new
+ * record) or --check FILE (to check a password), but not both. The realm is given by --realm or
+ * read from a --challenge, but not both. Every name must be non-empty and Latin-1 without control
+ * characters, and it must have no ':', except for the realm. nameOf sees to that, and realmOf does
+ * for the realm of a challenge.
  */
 #include "Options.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,11 @@
 
   camera-account --user NAME --group GROUP --realm REALM           prints a record
   camera-account --user NAME --realm REALM --check FILE            checks a password
+
+In place of --realm, --challenge takes the line with which the camera asks for the password, and the
+realm is read from it. Quote the line for the shell, as in
+
+  --challenge 'WWW-Authenticate: Digest realm="Camera", nonce="5f3a", qop="auth"'
 
 The password is asked for on a terminal, where it doesn't show; else it is the first line of the
 standard input, in UTF-8. It is never taken from the command line, which others can see.
@@ -46,6 +54,44 @@
     return name;
 }
 
+// The realm in the Digest challenge with which a camera asks for the password. The name of the
+// header field may stand in front. The messages don't repeat the text, for it may be anything that
+// was pasted by mistake.
+QString realmOf(const QString &challenge)
+{
+    static const QRegularExpression start(
+        QLatin1String(R"re(^\s*(?:WWW-Authenticate\s*:\s*)?Digest(?:\s+|$))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // One name="text" or name=token, with the comma after it. The text may have commas, and quotes
+    // behind a backslash.
+    static const QRegularExpression parameter(
+        QLatin1String(R"re(\G([^\s=,"]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^\s,"\\]+))\s*(?:,\s*|$))re"));
+    static const QRegularExpression escape(QLatin1String(R"re(\\(.))re"));
+
+    auto at = start.match(challenge).capturedEnd();
+    if (at < 0)
+        throw Failure(QStringLiteral("the challenge doesn't begin with \"Digest\""));
+
+    // Every parameter is read, so that "realm=" within the text of another one isn't mistaken for
+    // the realm.
+    QStringList realms;
+    while (at < challenge.size()) {
+        const QRegularExpressionMatch match = parameter.match(challenge, at);
+        if (!match.hasMatch())
+            throw Failure(QStringLiteral("the challenge can't be read to its end"));
+        at = match.capturedEnd();
+        if (match.captured(1).compare(QLatin1String("realm"), Qt::CaseInsensitive) == 0) {
+            // Only one of the two has matched; the other is empty.
+            QString realm = match.captured(2) + match.captured(3);
+            realms.append(realm.replace(escape, QStringLiteral("\\1")));
+        }
+    }
+    if (realms.size() != 1 || realms.first().isEmpty())
+        throw Failure(QStringLiteral("the challenge has to name exactly one realm"));
+    requireLatin1(realms.first(), QStringLiteral("the realm"));
+    return realms.first();
+}
+
 } // namespace
 
 Options parseOptions()
@@ -56,6 +102,7 @@
         {"user", "The user's name.", "NAME"},
         {"group", "The user's group.", "GROUP"},
         {"realm", "The realm that the camera names when it asks for the password.", "REALM"},
+        {"challenge", "Read the realm from this Digest challenge of the camera.", "LINE"},
         {"check", "Check the password against the user's record in this file.", "FILE"},
         {{"h", "help"}, "Print this help."},
         {{"v", "version"}, "Print the version."},
@@ -80,7 +127,12 @@
     if (!parser.positionalArguments().isEmpty())
         throw Failure(QStringLiteral("only options are taken, and no password; --help tells more"));
     options.user = nameOf(parser, "user");
-    options.realm = nameOf(parser, "realm");
+    if (!parser.isSet("challenge"))
+        options.realm = nameOf(parser, "realm");
+    else if (parser.isSet("realm"))
+        throw Failure(QStringLiteral("--realm makes no sense with --challenge"));
+    else
+        options.realm = realmOf(parser.value("challenge"));
     // value() is empty when --check is absent, which makes an empty recordFile mean "print a
     // record".
     options.recordFile = parser.value("check");
